The `ProcessEnd` tests stop every script through `Terminate`. `Kill` is never exercised, and `Check` is only asked about a script that is still running, so a mistake in either would go unnoticed. Please cover both for processes that have already died, whether or not Qt has taken up the death, and cover `Kill` for scripts that are still running. Also pin down that exiting with 0 before being stopped is not clean, nor is a non-zero exit after SIGTERM, and that a process reported as killed really died from SIGKILL. Existing cases and their names should stay.

The parameter table `END_CASES` has six rows, and the test body passes each of them through the same expression, `ProcessEnd::Terminate(process, 2000)`. A row can choose a script and say whether the event loop runs first, but it cannot choose which `ProcessEnd` function is under test. That is why coverage stops at `Terminate`.

`ProcessEnd` offers three ways to obtain a result: `Check`, `Terminate` and `Kill`. `Check` does appear in the body, but only in the branch for scripts that have printed "ready", where the expected kind is `Running`. Its more interesting promise is to recognise a death that Qt has not taken up yet, and no assertion covers that. `Kill` is declared to send SIGKILL unless the process has ended already, and neither half of that sentence is tested.

The setup these cases need already exists. For a script that ends by itself, the body either runs the event loop until `QProcess` says `NotRunning`, or polls the system until the child has exited while `QProcess` still says `Running`. For the other scripts it waits for "ready". What follows, namely the kind, the clean flag, the state and the report, applies to any of the three functions. Separate tests for `Check` and `Kill` would have to copy that preparation, and the not-seen-yet state is the part most easily copied wrongly.

So I let each row name the call it makes. An enumeration `Call` with `Check`, `Terminate` and `Kill` goes in front of `EndCase`, and the struct gets an `eCall` member next to the script. I prefer writing it in every row to giving it a default of `Terminate`. The table is meant to be read across, and a row that silently means `Terminate` would be easy to misread beside rows that say `Kill`.

The dispatch belongs in a small helper, `MakeCall`, so that the body keeps a single line where the result is produced. It switches over the enumeration without a `default` label, so the compiler can warn if another call is added later. `ProcessEnd` has a private constructor, so the helper cannot make up a value for the path after the switch. I let `Check` be what that path returns, because it is the call that does not set out to end the process.

Take the script `echo last words >&2; kill -ABRT $$` with `bEventLoopSawIt` false. Today it runs once, through `Terminate`, and must give `EndedBefore` with the status "killed by signal 6 (Aborted)". With the new rows the same script also goes through `Check` and through `Kill`, and both must give that same kind and text. If `Kill` skipped the look for an earlier death, it would probably answer `Killed`, and the row would fail on the kind.

The variant with `bEventLoopSawIt` true matters for the same two calls. There `QProcess` is `NotRunning` before the call, so an implementation that relies on waiting for the process gets no help from the wait: `waitForFinished()` returns false at once for a process that has already ended. Covering both variants for `Check` and `Kill` gives four rows, and each of them expects exactly what the matching `Terminate` row expects.

For running scripts I reuse two that are already in the table. The first ignores SIGTERM, and killing it must give `Killed` rather than `IgnoredSigterm`, since nobody asked it to end politely. The second is `trap 'exit 0' TERM; echo ready; while :; do sleep 0.05; done`. Through `Terminate` it gives `Stopped`, "exit code 0" and a clean result. Through `Kill` it must give `Killed` and a result that is not clean, which separates the two functions on identical input.

I do not want to guess the status text for `Killed`. The existing row for `IgnoredSigterm` leaves `pStatus` null, so its text is deliberately unchecked, and I follow that for the two new `Killed` rows. The evidence can come from `QProcess` instead: for those two kinds, `exitStatus()` must be `CrashExit` and `exitCode()` must be `SIGKILL`. On Unix `QProcess` gives the signal number as the exit code of a crashed process, and the expected text "killed by signal 15 (Terminated)" probably rests on the same number.

That check also strengthens the old row that ignores SIGTERM. At present the row establishes the kind, the clean flag and that the process is no longer running, but not what ended it. With the new condition it has to have died from signal 9. For the script with the trap, a `Kill` that sent SIGTERM first and let the trap finish would leave `NormalExit` and code 0, so it would fail even if the kind were labelled `Killed`. Using `SIGKILL` by name needs `<csignal>`.

`IsClean` has two gaps of its own. It is documented as status 0 after SIGTERM, which is two conditions, yet every unclean row in the table also has a status other than "exit code 0" or leaves the status unchecked. An `IsClean` that looked only at the exit code could therefore pass. A script that says its last words and runs `exit 0` before the stop must give `EndedBefore`, "exit code 0" and false, and that row isolates the first condition.

The opposite case is a script that answers SIGTERM with `exit 4`. It must give `Stopped`, "exit code 4" and false. The present table does have an unclean `Stopped` row, but that process dies from signal 15, so the crash alone could explain the answer. A normal exit with a non-zero code shows that the code itself counts as well.

`HasEnded` is cheap to pin down along the way. In the running branch I keep the result of `Check` and assert that the kind is `Running`, that `HasEnded()` and `IsClean()` are false, and that `QProcess` still reports `Running`, because a look must not end the process. After the call under test, `HasEnded()` must be true in every row. This is why `Check` may only be paired with scripts that end by themselves, and the comment on the table says so.

Two comments need to follow the code. The one above the table speaks of the two aborted rows, while there are now six, and the one in the event loop branch says that `Terminate` meets the finished process, which now holds for whichever call the row makes. The old rows keep their names, scripts and expectations, and the new names differ in their letters and digits, so the generated test names stay unique once punctuation becomes underscores. Both calls that take a time limit get the 2000 ms that `Terminate` has today.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <csignal>
 #include <ostream>
 #include <string>
 
@@ -41,36 +42,63 @@
 
 namespace {
 
+// Which function of ProcessEnd a case puts to the test.
+enum class Call {
+    Check,
+    Terminate,
+    Kill
+};
+
 // One row of the parameter table. The status text is checked only when it is not null, and bClean
 // is what IsClean must give.
 struct EndCase
 {
     const char *pName;
     const char *pScript; // says "ready" once it may be stopped
+    Call eCall;
     // For a script that ends by itself: whether the event loop runs before
-    // the stop, so that Qt has taken up the end.
+    // the call, so that Qt has taken up the end.
     bool bEventLoopSawIt;
     ProcessEnd::Kind eKind;
     const char *pStatus; // null: not told
     bool bClean;
 };
 
-// The two aborted rows differ only in bEventLoopSawIt, so the same end is checked after Qt has
-// taken it up and while QProcess still shows Running. Scripts that must be stopped print "ready"
-// once their trap is set.
+// The aborted rows come in pairs that differ only in bEventLoopSawIt, so each call meets the same
+// end after Qt has taken it up and while QProcess still shows Running. Scripts that must be stopped
+// print "ready" once their trap is set. Check ends nothing, so it goes only with scripts that end
+// by themselves.
 const EndCase END_CASES[] = {
-    { "aborted, seen by Qt", "echo last words >&2; kill -ABRT $$", true,
-        ProcessEnd::Kind::EndedBefore, "killed by signal 6 (Aborted)", false },
-    { "aborted, not seen yet", "echo last words >&2; kill -ABRT $$", false,
-        ProcessEnd::Kind::EndedBefore, "killed by signal 6 (Aborted)", false },
-    { "exited", "echo last words >&2; exit 3", false, ProcessEnd::Kind::EndedBefore, "exit code 3",
-        false },
-    { "ignores SIGTERM", "trap '' TERM; echo ready; exec sleep 30", false,
+    { "aborted, seen by Qt", "echo last words >&2; kill -ABRT $$", Call::Terminate, true,
+        ProcessEnd::Kind::EndedBefore, "killed by signal 6 (Aborted)", false },
+    { "aborted, not seen yet", "echo last words >&2; kill -ABRT $$", Call::Terminate, false,
+        ProcessEnd::Kind::EndedBefore, "killed by signal 6 (Aborted)", false },
+    { "exited", "echo last words >&2; exit 3", Call::Terminate, false,
+        ProcessEnd::Kind::EndedBefore, "exit code 3", false },
+    // Status 0 is not clean when nobody had asked the process to end.
+    { "exited with 0", "echo last words >&2; exit 0", Call::Terminate, false,
+        ProcessEnd::Kind::EndedBefore, "exit code 0", false },
+    { "ignores SIGTERM", "trap '' TERM; echo ready; exec sleep 30", Call::Terminate, false,
         ProcessEnd::Kind::IgnoredSigterm, nullptr, false },
-    { "ends on SIGTERM", "trap 'exit 0' TERM; echo ready; while :; do sleep 0.05; done", false,
-        ProcessEnd::Kind::Stopped, "exit code 0", true },
-    { "killed by SIGTERM", "echo ready; exec sleep 30", false, ProcessEnd::Kind::Stopped,
-        "killed by signal 15 (Terminated)", false },
+    { "ends on SIGTERM", "trap 'exit 0' TERM; echo ready; while :; do sleep 0.05; done",
+        Call::Terminate, false, ProcessEnd::Kind::Stopped, "exit code 0", true },
+    { "fails on SIGTERM", "trap 'exit 4' TERM; echo ready; while :; do sleep 0.05; done",
+        Call::Terminate, false, ProcessEnd::Kind::Stopped, "exit code 4", false },
+    { "killed by SIGTERM", "echo ready; exec sleep 30", Call::Terminate, false,
+        ProcessEnd::Kind::Stopped, "killed by signal 15 (Terminated)", false },
+    { "checked, aborted, seen by Qt", "echo last words >&2; kill -ABRT $$", Call::Check, true,
+        ProcessEnd::Kind::EndedBefore, "killed by signal 6 (Aborted)", false },
+    { "checked, aborted, not seen yet", "echo last words >&2; kill -ABRT $$", Call::Check, false,
+        ProcessEnd::Kind::EndedBefore, "killed by signal 6 (Aborted)", false },
+    { "Kill, aborted, seen by Qt", "echo last words >&2; kill -ABRT $$", Call::Kill, true,
+        ProcessEnd::Kind::EndedBefore, "killed by signal 6 (Aborted)", false },
+    { "Kill, aborted, not seen yet", "echo last words >&2; kill -ABRT $$", Call::Kill, false,
+        ProcessEnd::Kind::EndedBefore, "killed by signal 6 (Aborted)", false },
+    { "Kill, ignores SIGTERM", "trap '' TERM; echo ready; exec sleep 30", Call::Kill, false,
+        ProcessEnd::Kind::Killed, nullptr, false },
+    // Would exit with 0 if it were sent SIGTERM first.
+    { "Kill, ends on SIGTERM", "trap 'exit 0' TERM; echo ready; while :; do sleep 0.05; done",
+        Call::Kill, false, ProcessEnd::Kind::Killed, nullptr, false },
 };
 
 // Names each case in parameter listings instead of printing the struct's bytes.
@@ -95,6 +123,20 @@
     // either. Without ") ", lastIndexOf gives -1, iState is 1, and the process counts as ended.
     const qsizetype iState = line.lastIndexOf(") ") + 2;
     return iState < 2 || line.mid(iState, 1) == "Z";
+}
+
+// Makes the call a case names. No default label: a call added later is a compiler warning here.
+ProcessEnd MakeCall(Call eCall, QProcess &process)
+{
+    switch (eCall) {
+    case Call::Terminate:
+        return ProcessEnd::Terminate(process, 2000);
+    case Call::Kill:
+        return ProcessEnd::Kill(process, 2000);
+    case Call::Check:
+        break;
+    }
+    return ProcessEnd::Check(process);
 }
 
 TEST_P(ProcessEndTest, TellsHowTheProcessEnded)
@@ -108,8 +150,8 @@
     QString output;
     const QDeadlineTimer deadline(10000);
     if (endCase.eKind == ProcessEnd::Kind::EndedBefore) {
-        // Lets Qt's event loop take up the child's end, so Terminate meets a process already
-        // NotRunning.
+        // Lets Qt's event loop take up the child's end, so the call under test meets a process
+        // already NotRunning.
         if (endCase.bEventLoopSawIt) {
             while (process.state() != QProcess::NotRunning && !deadline.hasExpired())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -130,16 +172,29 @@
             output += QString::fromLocal8Bit(process.readAll());
         }
         ASSERT_TRUE(output.contains(QLatin1String("ready")));
-        EXPECT_EQ(ProcessEnd::Check(process).GetKind(), ProcessEnd::Kind::Running);
-    }
-
-    const ProcessEnd end = ProcessEnd::Terminate(process, 2000);
+        // A look at a running process must leave it running.
+        const ProcessEnd running = ProcessEnd::Check(process);
+        EXPECT_EQ(running.GetKind(), ProcessEnd::Kind::Running);
+        EXPECT_FALSE(running.HasEnded());
+        EXPECT_FALSE(running.IsClean());
+        EXPECT_EQ(process.state(), QProcess::Running);
+    }
+
+    const ProcessEnd end = MakeCall(endCase.eCall, process);
     // Collects output not yet read, including the last words of the ended scripts, for Report to
     // quote.
     output += QString::fromLocal8Bit(process.readAll());
     EXPECT_EQ(end.GetKind(), endCase.eKind);
     EXPECT_EQ(end.IsClean(), endCase.bClean);
+    EXPECT_TRUE(end.HasEnded());
     EXPECT_EQ(process.state(), QProcess::NotRunning);
+    // The rows of these kinds tell no status text, so QProcess itself is asked whether SIGKILL
+    // ended the process. On Unix the exit code of a crashed process is the signal's number.
+    if (endCase.eKind == ProcessEnd::Kind::Killed
+        || endCase.eKind == ProcessEnd::Kind::IgnoredSigterm) {
+        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+        EXPECT_EQ(process.exitCode(), SIGKILL);
+    }
     const QString report = end.Report(QStringLiteral("the daemon"), output);
     // A null status leaves the status text unchecked, as for the script that ignores SIGTERM.
     if (endCase.pStatus) {
